The app's and the clients' callbacks run in the middle of the browser runtime's start and end, but calling back into the runtime from them goes wrong. CefShutdown called from DoClose or OnBeforeClose during a shutdown tears the runtime down twice, and a browser created there is never closed. CefShutdown called from OnContextInitialized still lets CefInitialize return true, and from OnBeforeChildProcessLaunch it deletes the runtime under a web process start. CefInitialize called from OnBeforeCommandLineProcessing starts a second runtime. Each case should end in one orderly shutdown or a plain false. Ordinary start, browser creation and shutdown must behave as they do today.

CefInitialize, CefShutdown and CreateBrowser decide what is allowed from one fact, whether g_runtime is null. That fact is too coarse, because g_runtime is set before OnContextInitialized runs and is cleared only near the very end of CefShutdown. Between those points the app's and the clients' code runs several times, and from there it sees a runtime that looks fully alive although it is half started or half gone.

The worst case is a nested shutdown. Take two open browsers, A and B, and a client that calls CefShutdown from OnBeforeClose. The outer call copies the list as A and B and closes A, which leaves the list. A's callback calls CefShutdown, g_runtime is still set, so the inner call copies the list as B alone, closes B, releases the context, clears g_runtime and deletes the runtime. The outer loop then calls Close on B a second time and goes on to runtime->context through a pointer whose object no longer exists.

Creating a browser in the same place fails more quietly. If DoClose or OnBeforeClose calls CreateBrowser during a shutdown, the call passes its checks and pushes the new browser onto runtime->browsers. The closing loop walks the copy taken earlier, so it never reaches that browser. Its client never gets OnBeforeClose, and its view still belongs to a context the runtime has let go of.

The start has two gaps of its own. CefShutdown called from OnContextInitialized ends everything at once, yet CefInitialize then falls through to return true, so the caller believes it has a runtime. And because g_runtime is still null while OnBeforeCommandLineProcessing runs, a CefInitialize made there begins another complete start. If that inner start finishes, the outer one overwrites g_runtime and the first runtime is never ended.

The last case is OnBeforeChildProcessLaunch. The signal handler keeps its runtime pointer across that callback and afterwards reads runtime->moduleDir from it. A CefShutdown made inside the callback has deleted the runtime by then. The engine is also in the middle of starting a process at that moment, which is a poor time to destroy its views and release its context.

All of these share one cause, so I want one piece of state to answer them. I add a Phase with the values kStopped, kStarting, kRunning and kEnding, and keep it in a small LifeCycle struct beside g_runtime. The struct also records whether a shutdown has been asked for, how many process starts are inside the app's callback, and the id of a postponed end. BrowserRuntime is declared in a header that other code uses, and the phase has to exist before the runtime object does, so file-local state is the better home.

I considered clearing g_runtime at the top of CefShutdown instead. That would stop nested calls and new browsers, but RuntimeBrowserOwner finds the open list through g_runtime, so closing browsers would no longer leave that list. GetBrowserRuntime would also return null while the clients' last callbacks run, and posted tasks already depend on it to decide whether to execute. Repeating the close loop until the list is empty is no better, since a client that opens a replacement browser from every OnBeforeClose would keep it running forever.

The teardown moves into EndRuntime with its order unchanged: downloads, web processes, browsers, signal handlers, context, then the runtime itself. It sets kEnding before anything else. CefShutdown becomes the part that decides: it returns when there is no runtime or when one is already ending, otherwise it notes the request and either ends the runtime now or leaves that to the step in progress. With A and B again, the nested call returns at the phase check, B is closed once by the outer loop, and the context is released once.

Inside OnContextInitialized the request is only noted, and CefInitialize carries it out when the callback has returned. It then returns false, because no runtime is running at that point. For an app that asks for shutdown there, the result goes from true to false, which is a visible difference and the honest answer. A normal start still reaches kRunning and returns true. Creating browsers from OnContextInitialized must keep working, so CreateBrowser does not test for kStarting.

For a process start, finishing at the end of the signal handler would still be too early, since the engine has yet to return from the emission. So the handler queues an idle source, and the runtime ends on a later turn of the main loop. If the program calls CefShutdown again before that turn, from ordinary code, EndRuntime runs immediately and removes the source, so a program that leaves its loop first is covered too. A request made during a process start inside OnContextInitialized is left to CefInitialize, which is why the queueing tests for kRunning.

I count process starts instead of using a flag because the app may create a browser from OnBeforeChildProcessLaunch, and that could start another process inside the first. An inner start must not mark the outer one as finished. The idle callback also checks the count: if the app runs a nested main loop inside the callback, the callback drops its turn, and the end of that start queues a fresh one because shutdownAsked is still true.

CreateBrowser refuses as soon as shutdownAsked is set. That covers the closing loop, and it also covers the rest of a callback that has just asked for a shutdown whose end is postponed. Today a CreateBrowser after CefShutdown in OnContextInitialized returns false because the runtime is gone, and it keeps returning false even though the runtime now survives until the callback returns. Without this check such a browser would be made only to be closed straight away.

EndRuntime resets the whole LifeCycle next to g_runtime, before it deletes the runtime, so a later CefInitialize starts from kStopped with no leftover request. The early returns in CefInitialize, for a failing GTK or cache folder, come before the phase changes and therefore leave it at kStopped. CefShutdown from OnBeforeCommandLineProcessing still does nothing, because g_runtime is null there.

Tests should pin each re-entry. With two browsers and a CefShutdown in OnBeforeClose, each client gets OnBeforeClose once and a new CefInitialize succeeds afterwards. CreateBrowser from DoClose during a shutdown returns false. CefShutdown in OnContextInitialized makes CefInitialize return false and GetBrowserRuntime return null. CefInitialize from OnBeforeCommandLineProcessing returns false while the outer call returns true. For OnBeforeChildProcessLaunch, the runtime should still exist when the callback returns and be gone once the main loop has turned; the test has to load a page so that a web process really starts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/browser/browser_events.h"
 #include "platform/browser/browser_impl.h"
@@ -18,6 +19,24 @@
 namespace {
 
 BrowserRuntime* g_runtime = nullptr;
+
+// Where the runtime stands. The callbacks of the app and of the clients run in the middle of
+// these steps, and may call CefInitialize, CefShutdown or CreateBrowser from there.
+enum class Phase {
+  kStopped,
+  kStarting,  // inside CefInitialize, until OnContextInitialized has returned
+  kRunning,
+  kEnding,  // inside EndRuntime
+};
+
+struct LifeCycle {
+  Phase phase = Phase::kStopped;
+  int processStarts = 0;       // web process starts now inside OnBeforeChildProcessLaunch
+  bool shutdownAsked = false;  // CefShutdown was called: no new browser from then on
+  guint endSource = 0;         // main-loop source of a postponed end; 0 when none is due
+};
+
+LifeCycle g_life;
 
 // The runtime's side of a browser's close: the view's signals and commit watch end, and the
 // browser leaves the open list.
@@ -34,6 +53,47 @@
 
 RuntimeBrowserOwner g_browserOwner;
 
+// Closes every browser, ends the engine's processes and drops the runtime, which must exist.
+// The clients' DoClose and OnBeforeClose run in here: the phase keeps a CefShutdown of theirs
+// from ending the runtime a second time, and the request already made (shutdownAsked) keeps
+// them from adding browsers.
+void EndRuntime() {
+  BrowserRuntime* runtime = g_runtime;
+  g_life.phase = Phase::kEnding;
+  if (g_life.endSource) g_source_remove(std::exchange(g_life.endSource, 0u));
+  EndDownloads(runtime->context);
+  // Close works on a copy: each browser leaves the list as it closes.
+  const std::vector<CefRefPtr<BrowserImpl>> browsers = runtime->browsers;
+  // A web process busy in a page's script would outlive the client until the engine's own
+  // watchdog aborts it (a crash dump for a normal quit): it is ended here instead.
+  for (const CefRefPtr<BrowserImpl>& browser : browsers) {
+    if (WebKitWebView* view = browser->View()) webkit_web_view_terminate_web_process(view);
+  }
+  for (const CefRefPtr<BrowserImpl>& browser : browsers) browser->Close();
+  g_signal_handlers_disconnect_by_data(runtime->context, runtime);
+  g_object_unref(runtime->context);  // the last views are gone: the engine's processes end
+  g_runtime = nullptr;
+  g_life = {};
+  delete runtime;
+}
+
+gboolean RunPostponedEnd(gpointer /*data*/) {
+  g_life.endSource = 0;
+  // Inside another process start (a main loop run by the app's callback) the turn is dropped:
+  // the end of that start postpones the runtime's end again.
+  if (g_life.processStarts == 0) EndRuntime();
+  return G_SOURCE_REMOVE;
+}
+
+// After a web process start in which CefShutdown was called: the runtime ends on a later turn
+// of the main loop, when the engine has left the start. Inside CefInitialize the request is
+// left to that function.
+void PostponeEndIfAsked() {
+  if (!g_life.shutdownAsked || g_life.phase != Phase::kRunning) return;
+  if (g_life.processStarts > 0 || g_life.endSource) return;
+  g_life.endSource = g_idle_add(RunPostponedEnd, nullptr);
+}
+
 std::string ExecutableDir() {
   gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
   if (!exe) return {};
@@ -71,7 +131,9 @@
   child->AppendSwitchWithValue("type", "renderer");
   if (runtime->app) {
     if (CefRefPtr<CefBrowserProcessHandler> handler = runtime->app->GetBrowserProcessHandler()) {
+      ++g_life.processStarts;  // a CefShutdown in the callback leaves `runtime` alive
       handler->OnBeforeChildProcessLaunch(child);
+      --g_life.processStarts;
     }
   }
   std::vector<CefString> argv;
@@ -82,6 +144,7 @@
   webkit_web_context_set_web_extensions_directory(context, runtime->moduleDir.c_str());
   webkit_web_context_set_web_extensions_initialization_user_data(
       context, g_variant_builder_end(&builder));
+  PostponeEndIfAsked();
 }
 
 WebKitWebsiteDataManager* NewDataManager(const std::string& cachePath) {
@@ -121,10 +184,12 @@
 
 bool CefInitialize(const CefMainArgs& args, const CefSettings& settings, CefRefPtr<CefApp> app,
                    void* /*windowsSandboxInfo*/) {
-  if (g_runtime || !gtk_init_check(nullptr, nullptr)) return false;
+  if (g_life.phase != Phase::kStopped || !gtk_init_check(nullptr, nullptr)) return false;
   const std::string cachePath = settings.cache_path.ToString();
   if (!cachePath.empty() && g_mkdir_with_parents(cachePath.c_str(), 0700) != 0) return false;
 
+  // From here on the app's callbacks run: a start asked for inside them is refused.
+  g_life.phase = Phase::kStarting;
   auto* runtime = new BrowserRuntime();
   runtime->app = app;
   runtime->moduleDir = ExecutableDir();
@@ -147,25 +212,23 @@
       handler->OnContextInitialized();
     }
   }
+  // The app may have called CefShutdown meanwhile: no runtime is left to report.
+  if (g_life.shutdownAsked) {
+    EndRuntime();
+    return false;
+  }
+  g_life.phase = Phase::kRunning;
   return true;
 }
 
 void CefShutdown() {
-  BrowserRuntime* runtime = g_runtime;
-  if (!runtime) return;
-  EndDownloads(runtime->context);
-  // Close works on a copy: each browser leaves the list as it closes.
-  const std::vector<CefRefPtr<BrowserImpl>> browsers = runtime->browsers;
-  // A web process busy in a page's script would outlive the client until the engine's own
-  // watchdog aborts it (a crash dump for a normal quit): it is ended here instead.
-  for (const CefRefPtr<BrowserImpl>& browser : browsers) {
-    if (WebKitWebView* view = browser->View()) webkit_web_view_terminate_web_process(view);
-  }
-  for (const CefRefPtr<BrowserImpl>& browser : browsers) browser->Close();
-  g_signal_handlers_disconnect_by_data(runtime->context, runtime);
-  g_object_unref(runtime->context);  // the last views are gone: the engine's processes end
-  g_runtime = nullptr;
-  delete runtime;
+  // Called from a closing browser's callbacks: the shutdown in progress does the work.
+  if (!g_runtime || g_life.phase == Phase::kEnding) return;
+  g_life.shutdownAsked = true;
+  // The runtime is still in use further up the stack: CefInitialize ends it once
+  // OnContextInitialized has returned, a web process start on a later main-loop turn.
+  if (g_life.phase == Phase::kStarting || g_life.processStarts > 0) return;
+  EndRuntime();
 }
 
 void CefQuitMessageLoop() {}
@@ -176,8 +239,9 @@
                                    const CefString& url, const CefBrowserSettings& /*settings*/,
                                    void* requestContext) {
   BrowserRuntime* runtime = GetBrowserRuntime();
-  if (!runtime || requestContext || windowInfo.windowless_rendering_enabled ||
-      !IsWindow(windowInfo.parent_window)) {
+  // After a call of CefShutdown a new browser would be left behind, or closed straight away.
+  if (!runtime || g_life.shutdownAsked || requestContext ||
+      windowInfo.windowless_rendering_enabled || !IsWindow(windowInfo.parent_window)) {
     return false;
   }
   WebKitSettings* settings = NewViewSettings(*runtime);
